When the serial line to the interface drops while the program runs, the link stays dead until someone restarts the program, even if the cable is back seconds later. We want a lost line to recover by itself. While the port is away, the window and the status line should say that COM1 is being looked for, and the status line should also say why it will not open. Once the port is back, the journal should say so and the interface should be asked afresh, ignoring anything received before the loss. A port refused at start-up stays refused, as today.

The link has two flags, ComOpen and ExtHW, and any port failure while asking or reading ends in LinkFailed, which clears both. HandshakeAttempt begins with `if (!ComOpen || ExtHW) return;`, so a cleared ComOpen makes every later attempt return before it touches the port. The comment in its catch block says outright that the link is not tried again. A loose cable or a replugged adapter therefore costs a restart, although nothing in the program has broken.

HandshakeAttempt is the natural place for the recovery. The slow tick already calls it over and over, and the journal line about asking gives the interval as 3 seconds. The port's interface also allows for this: a port that went away is closed by the time the failure is thrown, and it may be opened again once it is back. So I need neither a new timer nor a new entry point, only something useful for HandshakeAttempt to do when ComOpen is false.

The first question is how to tell a lost line from a port that PortStep never opened, because both leave ComOpen false. A start-up refusal should stay final, since the port may not exist on that machine at all. A separate flag would be the obvious answer, but it would be a new member of the controller, and the existing state already holds the distinction. handshakeAttempts_ is 0 until a question has been asked, and a question is asked only on an open port.

For that to hold, the count has to move. At present `++handshakeAttempts_` stands after `output("Ok?")`, so a port that fails on the very first question leaves the count at 0 and would look like a start-up refusal. I increment it before the try block and keep the result of the comparison with 1 in firstQuestion. The "asking the interface" report still comes only after the output has succeeded, and only for the first question.

The moved increment changes no attempt number that anyone reads. The only difference is that a question whose output throws is now counted as well. Such a failure goes to LineLost, and the count starts again from 0 when the port reopens, so the extra one never reaches a later message.

Take a line lost after the first question, with handshakeAttempts_ at 1 and ComOpen false. Under the present lines the next slow tick evaluates `!ComOpen` as true and returns, and so does each tick after it. Under the new lines the same tick sees a count above 0 and tries the port. If the port opens, ComOpen becomes true, the count goes from 1 to 0 and then to 1 again, and "Ok?" is sent in that same call.

Opening needs the same care as in PortStep, which tries closing and opening separately and lets the opening's text win when both fail. I don't want a second copy of those two try blocks, so I move them into a helper, OpenAnew, that both places call. If closing fails but opening succeeds, that still counts as a refusal, exactly as PortStep treats it now. For a lost line this only means that the next tick closes and opens once more.

PortStep also asks refusalReason() after a failure, and it prefers that reason over the failure's text in the status line. The retry wants the same preference, so OpenAnew returns both strings together in a small struct whose brief() makes the choice. For a failure text "cannot open" with the reason "in use", PortStep still reports "COM1 refused: cannot open (in use)" and sets "no port (in use)". With an empty reason it reports "COM1 refused: cannot open" and sets "no port (cannot open)", as it does today.

I considered calling PortStep again instead of writing a helper. It would write an error line to the journal for every refused attempt, one every few seconds for as long as the cable is out. It would also set the link status to "no port", which hides the fact that a working line was lost. The settings it writes probably stay with the port object, since the port is meant to be reopened without further preparation, so I don't write them again.

A failed look therefore leaves the journal alone, which already has the "line lost" error. It updates the status line to "line lost, COM1 not back" with the reason in brackets, so that someone can tell a missing adapter from a port taken by another program. This replaces the link text that LineLost set. The window gets its own text as well, because the one for a refused port gives the operator no hint that the program is still looking.

What is left in RxBuffer matters once the port is back. Suppose the interface answers "Yes" and the following `output("Ok!")` throws. The buffer still holds "Yes" at that point, so without clearing it the first attempt on the reopened port would take the old answer for a new one, even if the interface is switched off. A lone "X" from before the loss would likewise pair with the next byte as its mask. I clear the buffer only after the port has opened, so nothing changes in it while the port is away.

The other two pieces of handshake state go back to their starting values along with the buffer. With the count at 0, the journal and the status line say again that the interface is being asked, and later attempt numbers count from the reopening. noAnswerReported_ probably guards a warning that is given once, so resetting it lets a silent interface be reported again after the return. The squares need nothing here: the success path probably paints them green, and that path runs as before.

One case stays noisy. If the port opens each time but fails on the first "Ok?", every slow tick writes "COM1 open again" followed by a line-lost error. Each of those is a real loss, so I accept it. FrameStep still rethrows after LineLost, so a loss while reading reaches the tick's failure handling as before. Three comments become false and have to change: the one at the top of the file, the one in the catch block, and the one in FrameStep about the link counting as failed from then on.

A test should lose the line with a fake port and check that an attempt with the port still refusing sends nothing, leaves ComOpen false and changes the window text. It should then let the port open and expect "Ok?" in that same attempt. A second case should fail on the first question, because that is what the moved increment protects. A third should leave "Yes" in the buffer, lose the line on "Ok!" and keep the interface silent after the return, expecting ExtHW to stay false. The last should refuse the port in PortStep and check that later attempts never try to open it.

@@ -3,7 +3,10 @@
  * opens COM1 and sets ComOpen; HandshakeAttempt then sends "Ok?" until "Yes" arrives and sets
  * ExtHW, without which FrameStep does nothing. Both readers append to the shared RxBuffer, so
  * bytes left by one call are seen by the next. A port failure while asking or reading goes through
- * LineLost to LinkFailed, which clears both flags and so makes both steps return at once.
+ * LineLost to LinkFailed, which clears both flags. FrameStep then returns at once, while each
+ * HandshakeAttempt tries to open the port again and, once it is open, asks from the start with an
+ * empty RxBuffer. A port that PortStep could not open is not tried again: handshakeAttempts_ is
+ * still 0 then, and that is how HandshakeAttempt tells it from a lost line.
  */
 #include <chrono>
 #include <optional>
@@ -18,11 +21,41 @@
 constexpr std::size_t kRxBufferLimit = 32767;
 
 constexpr const char* kPortFailedText = "Geen COMpoort gevonden of al in gebruik. (COM1)";
+constexpr const char* kSearchingText =
+    "Verbinding met de COMpoort verbroken. Er wordt opnieuw gezocht... (COM1)";
 constexpr const char* kCheckingText = "Verbinding met de externe interface controleren... (COM1)";
 constexpr const char* kFoundText = "Externe interface gevonden! Programma klaar voor gebruik.";
 constexpr const char* kNoAnswerText =
     "Geen externe interface gevonden... Controleer kabel en voeding! (COM1)";
 
+// Why the port did not open: the failure's own text, and the port's reason, empty when unknown.
+struct Refusal {
+  std::string failure;
+  std::string reason;
+
+  // The one of the two that the status line tells.
+  const std::string& brief() const { return reason.empty() ? failure : reason; }
+};
+
+// Closes the port if it is open, then opens it; returns nothing when that succeeded.
+std::optional<Refusal> OpenAnew(SerialPort& port) {
+  // Closing and opening are tried separately, so a failed close doesn't prevent the open. Either
+  // failure counts, and when both fail the opening's text replaces the closing's.
+  std::optional<std::string> failure;
+  try {
+    if (port.portOpen()) port.setPortOpen(false);
+  } catch (const std::exception& closing) {
+    failure = closing.what();
+  }
+  try {
+    port.setPortOpen(true);
+  } catch (const std::exception& opening) {
+    failure = opening.what();
+  }
+  if (!failure) return std::nullopt;
+  return Refusal{*failure, port.refusalReason()};
+}
+
 // Keeps the newest bytes: with 32760 held and 10 received, the size is 32770 and the 3 oldest go.
 void AppendReceived(std::string& buffer, const std::string& received) {
   buffer += received;
@@ -36,24 +69,10 @@
   platform_.Comport.setSettings("19200,N,8,1");
   platform_.Comport.setInputLen(0);
 
-  // Closing and opening are tried separately, so a failed close doesn't prevent the open. Either
-  // failure counts, and when both fail the opening's text replaces the closing's.
-  std::optional<std::string> failure;
-  try {
-    if (platform_.Comport.portOpen()) platform_.Comport.setPortOpen(false);
-  } catch (const std::exception& closing) {
-    failure = closing.what();
-  }
-  try {
-    platform_.Comport.setPortOpen(true);
-  } catch (const std::exception& opening) {
-    failure = opening.what();
-  }
-  if (failure) {
-    const std::string reason = platform_.Comport.refusalReason();
-    Report(Priority::Error,
-           "COM1 refused: " + *failure + (reason.empty() ? "" : " (" + reason + ")"));
-    status_.setLink("no port (" + (reason.empty() ? *failure : reason) + ")");
+  if (const auto refusal = OpenAnew(platform_.Comport)) {
+    Report(Priority::Error, "COM1 refused: " + refusal->failure +
+                                (refusal->reason.empty() ? "" : " (" + refusal->reason + ")"));
+    status_.setLink("no port (" + refusal->brief() + ")");
     LinkFailed();
   } else {
     Report(Priority::Info, "COM1 open");
@@ -86,11 +105,32 @@
 }
 
 void Controller::HandshakeAttempt() {
-  if (!ComOpen || ExtHW) return;
+  if (ExtHW) return;
+  if (!ComOpen) {
+    // No question was ever asked, so it was PortStep that failed: there is no line to get back.
+    if (handshakeAttempts_ == 0) return;
+    if (const auto refusal = OpenAnew(platform_.Comport)) {
+      // Not journalled: the loss is there already, and a line at each look would flood it.
+      platform_.window.setStatus(kSearchingText);
+      status_.setLink("line lost, COM1 not back (" + refusal->brief() + ")");
+      PublishStatus();
+      return;
+    }
+    Report(Priority::Info, "COM1 open again");
+    // A "Yes" from before the loss would pass for the new answer, and an "X" left at the end
+    // would take the next byte for its mask.
+    RxBuffer.clear();
+    handshakeAttempts_ = 0;
+    noAnswerReported_ = false;
+    ComOpen = true;
+  }
+
+  // Counted before the question goes out, so a port lost at the first one is looked for as well.
+  const bool firstQuestion = ++handshakeAttempts_ == 1;
   try {
     platform_.Comport.output("Ok?");
     platform_.window.setStatus(kCheckingText);
-    if (++handshakeAttempts_ == 1) {
+    if (firstQuestion) {
       Report(Priority::Info, "asking the interface (Ok?), every 3 seconds until it answers");
       status_.setLink("asking the interface");
       PublishStatus();
@@ -124,7 +164,7 @@
     platform_.window.setStatus(kFoundText);
     platform_.Comport.output("Ok!");
   } catch (const std::exception& failure) {
-    // The port went away: the status text tells it, and the link is not tried again.
+    // The port went away: the status text tells it, and the next attempt looks for it again.
     LineLost(failure.what());
     return;
   }
@@ -145,7 +185,8 @@
   try {
     received = platform_.Comport.input();
   } catch (const std::exception& failure) {
-    // Reported once by the tick's failure box; from then on the link counts as failed.
+    // Reported once by the tick's failure box; the link then counts as failed until
+    // HandshakeAttempt has opened the port again and the interface has answered.
     LineLost(failure.what());
     throw;
   }
